Looking up the LABEL, GEO or TZ parameter of a vCard property gives the wrong result when the text contains a comma. `GEO="geo:12.3457,78.910"` comes back as two values, and so does an address label with a comma, quoted or not. Each such parameter should give one value with its commas in place. TYPE and the other parameters must keep splitting at commas, also inside quotes. A lone carriage return in a parameter value also vanishes when a property is made, which glues two label lines together. It should count as a line break, as CR LF does.

The lookup in `parameterValues` treats every parameter alike. It takes each stored value of a matching parameter, cuts it at every comma, trims the pieces and returns those that are not empty. The comment there gives the motive: decoding has removed the quotes, so `TYPE="work,voice"` is a single stored string and has to be split again to match `TYPE=work,voice`. That is right for a list, but nothing in the loop asks whether the parameter is a list at all.

LABEL, GEO and TZ are not lists. LABEL carries a postal address as free text, GEO carries a URI, and TZ carries a time zone as text or a URI. A "geo:" URI always has a comma between its two coordinates, so a useful GEO parameter is always cut in half. Postal addresses contain commas very often.

With `GEO="geo:12.3457,78.910"` the stored value is `geo:12.3457,78.910`, and the present loop returns "geo:12.3457" and "78.910". A caller that takes the first value has a URI with no longitude, and nothing tells it that something is missing. With the new lines the same parameter returns the single value "geo:12.3457,78.910".

The unquoted spelling needs care too. For `LABEL=Hall, Oslo` the parser has already ended a value at the comma, so the parameter holds "Hall" and " Oslo" as two stored strings. Skipping the split in the lookup would repair only the quoted spelling. I therefore join the stored values with commas for these three parameters. Because the parser stores each piece without trimming it, the join restores the text exactly, and the lookup returns "Hall, Oslo".

I considered making the parser keep the comma inside an unquoted LABEL instead. That would change what `params` holds, and it would need a special rule for a quoted value that follows an unquoted one, because a quotation mark in the middle of an unquoted value is an error there. Joining at lookup leaves parsing as it is, and it also works for properties built with `Make`. The join does depend on the parser keeping the spaces, so I state that in the comment beside the line that stores the piece.

Another option is to remember whether a value was quoted and split only the unquoted ones. It fails in both directions: `TYPE="work,voice"` is quoted and must still be split, while an unquoted label must not be. It would also need a new member in `VCardParameter`, which is declared in the header. The parameter name is what decides the meaning of a comma, so the test goes by name, ignoring case like the other name comparisons.

I name the parameters that hold one text rather than those that hold lists. Any parameter outside the three keeps its present result, including extension parameters and quoted lists such as `SORT-AS="Harten,Rene"`. The address-book records read their labels through `parameterValues("TYPE")`, so that path must not move. The list splitting goes into a helper with the same search, trim and skip of empty items as before.

For the three parameters I keep the trimming of outer spaces and tabs, and a value that is empty after trimming is still left out, so `LABEL=` gives nothing, as it does today. Two small results do change. `LABEL="a","b"` now gives "a,b" instead of two values, which follows from the parameter having one value. A label that consists of a comma alone gives that comma, where the present loop finds only empty pieces. Two separate LABEL parameters on one property still give two values, because the join works within one parameter.

The second fault is on the writing side, and it damages the same kind of text. `EncodeParameterValue` turns a line feed into `^n` and skips every carriage return. That is correct for CR LF, where the line feed writes the escape. A carriage return on its own is simply lost, so a label "Hall 3\rOslo" is written as `"Hall 3Oslo"`, and the two lines run together for good once the card is saved.

The new condition writes `^n` for a line feed, and also for a carriage return that is not followed by a line feed. The label above becomes `"Hall 3^nOslo"`, which decodes to "Hall 3", a newline and "Oslo". "Hall 3\r\nOslo" still gives exactly one `^n`, because its carriage return falls through to the branch that skips it. The check needs the next character, so the loop runs over an index, and it tests for the end of the value first so that a trailing carriage return is safe. This is the rule that `EncodeVCardText` follows for property values, so both kinds of text now treat line ends alike.

Stored cards are not at risk from the lookup part. `rawParams` is what gets written, and neither the join nor the list helper touches it, so a card that is read and saved keeps its spelling. The output differs only for a property made from a parameter value with a lone carriage return, which is the case being repaired.

Tests should pin the quoted GEO example, a LABEL with a comma both quoted and unquoted, and a lower-case parameter name. Beside them belongs a check that `TYPE="work,voice"` still gives "work" and "voice". For writing, a property made with a LABEL should be serialized and parsed again, once with a lone carriage return and once with CR LF, and each should come back with a single newline. The declaration's comment speaks of splitting at commas in general; it still describes the other parameters, and the comments beside the code now state the exception.

@@ -4,7 +4,7 @@
  * Values stay in their escaped form throughout; the text functions at the end convert them on
  * request. A property holds its parameters twice, decoded for lookups and raw for writing, so a
  * card that was read keeps its spelling when written, though its folding and line ends are made
- * uniform.
+ * uniform. Lookups split parameter values at commas, except in the parameters that hold one text.
  */
 #include "platform/system/vcard.h"
 
@@ -24,6 +24,35 @@
 }
 
 // ---- parameters
+
+// Parameters that hold one text, in which a comma is an ordinary character: a postal address, a
+// "geo:" URI with its two coordinates, a time zone. In any other parameter a comma separates items.
+bool HoldsOneText(std::string_view name) {
+  return EqualsIgnoringCase(name, "LABEL") || EqualsIgnoringCase(name, "GEO") ||
+         EqualsIgnoringCase(name, "TZ");
+}
+
+// Puts back the commas at which the parser ended unquoted values: LABEL=Hall, Oslo is stored as
+// "Hall" and " Oslo" and gives "Hall, Oslo" again.
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    out += values[i];
+  }
+  return out;
+}
+
+// Appends the items of a comma-separated list, trimmed; empty items are left out.
+void AppendListItems(std::vector<std::string>& out, std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = Trim(list.substr(0, comma));
+    if (!item.empty()) out.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::string DecodeCaret(std::string_view raw) {
   // A single pass that consumes both characters of a pair, so an escaped caret cannot begin
@@ -49,18 +78,19 @@
   return out;
 }
 
-// A quotation mark becomes ^' because a quoted value ends at the next quotation mark. Dropping the
-// carriage return makes CR LF a single ^n. The separators have no escape of their own, so they put
-// the whole value in quotes.
+// A quotation mark becomes ^' because a quoted value ends at the next quotation mark. CR LF, a lone
+// LF and a lone CR each give a single ^n; in a CR LF pair the CR is skipped and the LF writes it.
+// The separators have no escape of their own, so they put the whole value in quotes.
 std::string EncodeParameterValue(std::string_view value) {
   std::string out;
   bool quote = false;
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (c == '^')
       out += "^^";
     else if (c == '"')
       out += "^'";
-    else if (c == '\n')
+    else if (c == '\n' || (c == '\r' && (i + 1 == value.size() || value[i + 1] != '\n')))
       out += "^n";
     else if (c == '\r')
       continue;
@@ -143,7 +173,8 @@
             *reason = "a quote inside a parameter value";
             return false;
           }
-          // An empty value is accepted: "TYPE=" stores one empty string.
+          // An empty value is accepted: "TYPE=" stores one empty string. Spaces are kept, because
+          // parameterValues joins the pieces of a LABEL that was cut at its commas here.
           param.values.push_back(DecodeCaret(s.substr(start, i - start)));
         }
         if (i < s.size() && s[i] == ',') {
@@ -224,18 +255,16 @@
   std::vector<std::string> out;
   for (const auto& param : params) {
     if (!EqualsIgnoringCase(param.name, upperName)) continue;
-    for (const auto& value : param.values) {
-      // Decoding has removed the quotes, so a list quoted as a whole is one stored value here. It
-      // is split again: TYPE="work,voice" gives "work" and "voice", the same as TYPE=work,voice.
-      std::string_view rest = value;
-      for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = Trim(rest.substr(0, comma));
-        if (!item.empty()) out.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-    }
+    if (HoldsOneText(param.name)) {
+      // One value for the whole parameter: GEO="geo:12.3457,78.910" keeps both coordinates.
+      const std::string joined = JoinValues(param.values);
+      const std::string_view text = Trim(joined);
+      if (!text.empty()) out.emplace_back(text);
+      continue;
+    }
+    // Decoding has removed the quotes, so a list quoted as a whole is one stored value here. It
+    // is split again: TYPE="work,voice" gives "work" and "voice", the same as TYPE=work,voice.
+    for (const auto& value : param.values) AppendListItems(out, value);
   }
   return out;
 }
